When the source colours in use are scattered through the palette, preparing the distance tables' memory takes a separate call for every short run of rows, even where neighbouring runs lie in the same page. Runs close enough together should be prepared in one call per table, so that scattered palettes cost fewer calls. This must not bring in pages that no needed row touches.

`for_each_run` ends a run at the first row that is not flagged, and `make_row_pages` turns each run into one `brundal_fault_in_pages` call for `dist` and another for `absdist`. A row is 256 entries of `uint32_t`, so 1 KiB, while a page is at least 4 KiB. Two flagged rows with one unflagged row between them therefore often lie in the same page, yet they are handled by two calls per table. The purpose of this code is to replace many small faults with a few calls, and a scattered set of colours works against that.

The extreme case is every second row flagged, from 0 to 254. At present `for_each_run` calls `make(0, 1)`, `make(2, 3)` and so on, which is 128 runs and 256 calls over the two tables. If a run may reach across short gaps, the same flags give the single run `make(0, 255)`, so one call per table.

The question is how wide a gap may be. One call from the first flagged row to the last would be simplest, but flags at rows 0 to 30 and 255 alone would then bring in both whole tables, which is the cost the run walk avoids. I settle on three rows. A gap of three rows is 3 KiB, which cannot hold a whole page of 4 KiB or more, so any page overlapping the gap also overlaps a flagged row next to it. That holds wherever the tables start relative to a page boundary, and for larger pages too. A gap of four rows can hold a whole page nobody needs, so it still splits the run. I could ask the system for its page size and bridge wider gaps on machines with larger pages, but the fixed bound is safe on all of them and needs no new platform call.

I make the width a parameter of `for_each_run`, so that the walk stays a plain walk over flags and the page reasoning sits with one constant. The scan keeps `end` just past the last flagged row found and looks ahead while at most `most_bridged` unflagged rows lie between. A run thus always ends at a flagged row, and trailing unflagged rows are never included. With a width of 0 the walk gives the same runs as today. The look-ahead stops at row 256.

Bridged rows only have their pages made present. Faulting a page in should leave its contents alone, so those rows probably stay the zeros that the renewal gave them, and the encoded pixels should not change. A test of the walk should pin the boundary: rows 10 and 14 give `make(10, 11)` and `make(14, 15)` now and `make(10, 15)` afterwards, while rows 10 and 15 stay two runs. It should also cover no flags at all, which makes no call, and a flagged row 255, which ends its run at 256.

@@ -66,16 +66,26 @@
                   offsetof(quorvel_context, dist) + sizeof(quorvel_context::dist),
               "the distance tables lie end to end");
 
-// Calls `make(first, end)` for each run of rows flagged in `rows`.
+// The most unflagged rows between two runs that are still made in one call.
+// A page is at least 4 KiB, or 4 rows of a table: a gap of fewer rows holds
+// no whole page, so that each page it touches is one that a flagged row
+// beside it takes anyway.
+constexpr int MOST_ROWS_BRIDGED = 3;
+
+// Calls `make(first, end)` for each run of rows flagged in `rows`. Runs with
+// at most `most_bridged` unflagged rows between them count as one, which
+// takes in those rows; a run always starts and ends with a flagged row.
 template <typename F>
-void for_each_run(const bool *rows, F make) {
+void for_each_run(const bool *rows, int most_bridged, F make) {
   for (int s = 0; s < 256;) {
     if (!rows[s]) {
       ++s;
       continue;
     }
-    int end = s;
-    while (end < 256 && rows[end]) ++end;
+    // `end` stays just past the last flagged row found.
+    int end = s + 1;
+    for (int next = end; next < 256 && next - end <= most_bridged; ++next)
+      if (rows[next]) end = next + 1;
     make(s, end);
     s = end;
   }
@@ -86,8 +96,9 @@
 // such faults, about 3 us each, were a fifth of a small animation's run.
 // Renewed as the process's own zero pages, the pages that the rows about
 // to be filled take are made in one call a run of rows, for about two
-// thirds of that. Another context's tables were written by a run before,
-// or are the process's own pages already.
+// thirds of that; runs that lie close together share a call. Another
+// context's tables were written by a run before, or are the process's own
+// pages already.
 void make_row_pages(quorvel_context *context, const bool *rows) {
   if (context != &g_prefilled_context) return;
   int count = 0;
@@ -96,7 +107,7 @@
   if (!brundal_renew_zero_pages(context->dist, sizeof context->dist + sizeof context->absdist))
     return;
   for (uint32_t(*table)[256] : {context->dist, context->absdist})
-    for_each_run(rows, [table](int first, int end) {
+    for_each_run(rows, MOST_ROWS_BRIDGED, [table](int first, int end) {
       brundal_fault_in_pages(table[first], static_cast<size_t>(end - first) * sizeof table[0]);
     });
 }
